The boss-frame check in the stage tests can pass without checking anything. When a case expects no calls between the bomb fragments and the player's shots, a frame that never makes those two calls satisfies it as well. The power-item check has a similar hole: a ship update that is the frame's very first call is skipped, even when a spawn should come right before it. Both situations should fail. When either check fails, the message should also show the frame's recorded calls and the progress it ended on, so the cause is readable from the test output.

ExpectBossFrame compares Joined(Between("DrawBombFragments", "DrawPlayerShots")) with c.calls. Between returns {} in three different situations: `from` is absent, `to` never follows it, or the two calls are direct neighbours. Joined turns all three into the empty string. For a case whose c.calls is "", only the third situation is what the test means, yet the comparison accepts all of them.

Take a frame whose recorded names are just "DrawPlayerShots", checked against a case with c.calls equal to "". Under the present lines the search for `from` runs to the end, Between returns {}, Joined gives "", and the comparison passes. The attack counter is then the only check left with any force. If the boss is expected to stay idle, that counter may well match too, so a scene that has lost part of its drawing could go unnoticed.

A case with a non-empty c.calls does not have this problem, because "" never equals a non-empty text. It still fails badly, though: the output shows an empty string against the expected names, and nothing says whether the boss did nothing or one of the two surrounding calls was missing. The same missing information causes both the false pass and the poor message, so one solution should cover both.

The simplest idea would be to make Between itself report a failure when a mark is missing. I reject that because its contract in the fixture header says the result is empty when either name is missing, and the stage tests call Between directly with other pairs of names. A test may rely on that empty result. Between therefore has to return exactly what it returns today, and only the boss check should become stricter.

So I separate the search from its result. A file-local FindSpan takes a list of names and the two marks, and returns a CallSpan holding fromFound, toFound and the names in between. Between becomes a thin wrapper that hands back only the names. The boss check reads the flags as well, so there is one search and no second loop that could drift away from the first.

The search keeps its present semantics. It finds the first `from`, then the first `to` strictly after it, so a `to` that occurs earlier in the frame does not count. When `from` is missing, the function returns before it forms an iterator one past the match, which would be invalid at the end of the list. When `from` is the last call, the second search starts at the end and finds nothing. A consequence worth relying on is that toFound can only be true when fromFound is, so the boss check needs to test just one flag.

With that in place, the single-call frame from above gives a CallSpan with both flags false, and ExpectBossFrame reports that the frame does not call DrawBombFragments. A frame of "DrawBombFragments DrawPlayerShots" gives both flags true with no names, so it still matches "". If only the second mark is missing, the message says that DrawPlayerShots does not follow DrawBombFragments. The text comparison runs only when both marks exist, which loosens nothing, since the other branch always fails. The counter comparison runs in either case.

The stricter check assumes that every boss case really draws the bomb fragments and then the player's shots. The description of BossCase in the header defines its calls field as what the frame makes between those two, which supports this for idle cases too. The non-empty cases already depend on both marks being there. The idle cases probably run the same stage frame around the boss section, but they are the ones to watch on the first run.

ExpectPowerItemFrame has a smaller hole of the same sort. Its loop starts at index 1 so that names[i - 1] stays valid, which means an UpdatePlayer at index 0 is never examined. With the names "UpdatePlayer SpawnPowerItem" and c.spawns equal to 1, the count is 1 and passes, and the loop looks only at SpawnPowerItem, so the whole check passes although the spawn comes after the ship's update rather than before it.

I start the loop at 0 and use the word "nothing" as the predecessor of a first call. In that example the predecessor is then not SpawnPowerItem while one spawn is expected, so the check fails. When c.spawns is 0, an opening UpdatePlayer still passes, because it correctly follows no spawn. For every later index the comparison is the same as before. The loop continues to judge the UpdatePlayer calls that are in the frame, and I do not add a demand on how many there are.

For the messages, both checks need the same context, so a small FrameReport helper builds it: GameState.progress after the frame and the joined result of CallNames. The progress matters because both checks set up a target through ProgressAfterAdvanceWillBe, and a frame that ends elsewhere explains a wrong set of calls at once. The names leave out image draws, as CallNames does, which keeps the report readable. The predecessor check also names the call it found, since comparing two booleans otherwise prints only true and false. On passing comparisons the streamed text is not built, so the helper costs nothing there.

Nothing in the fixture header has to change, because the new helpers live in an unnamed namespace and the existing signatures stay as they are. The search needs the algorithm header. The stage tests' own cases already exercise the passing side of both checks. The behaviour to pin down is that neighbouring marks still satisfy an empty expectation, while a missing mark or an opening UpdatePlayer with an expected spawn does not. The comment at the top of the file should state this rule, so that the difference between Between and the boss check is not mistaken for an oversight.

@@ -3,8 +3,13 @@
  * frames with the recorder cleared first, so the recorded names are that frame's alone. Those
  * names go through Between and Joined into string comparisons. ProgressAfterAdvanceWillBe must
  * come before the frame, since the frame consumes the dt and progress it sets.
+ *
+ * Between gives {} for a missing mark, as its callers expect. ExpectBossFrame is stricter: a frame
+ * without its marks fails, even when the case expects no calls between them.
  */
 #include "stages/stage_fixture.h"
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "game/enemies/boss.h"
@@ -14,6 +19,36 @@
 #include "platform/headless/headless.h"
 #include "support/game_start.h"
 #include "support/test_profile.h"
+
+namespace {
+
+// The calls between two marks of a frame, and which of the marks were there.
+struct CallSpan {
+  bool fromFound = false;
+  bool toFound = false;  // looked for only after `from`, so never true without fromFound
+  Names names;           // empty unless both marks were found
+};
+
+// Looks for the first `from`, then for the first `to` after it.
+CallSpan FindSpan(const Names& all, const std::string& from, const std::string& to) {
+  CallSpan span;
+  const auto first = std::find(all.begin(), all.end(), from);
+  span.fromFound = first != all.end();
+  if (!span.fromFound) return span;
+  const auto last = std::find(first + 1, all.end(), to);
+  span.toFound = last != all.end();
+  if (span.toFound) span.names.assign(first + 1, last);
+  return span;
+}
+
+// What a failed check adds about the last frame: the progress it ended on and its calls, without
+// the image draws.
+std::string FrameReport() {
+  return "\nprogress after the frame: " + std::to_string(GameState.progress) +
+         "\ncalls of the frame: " + Joined(CallNames());
+}
+
+}  // namespace
 
 void StageTest::SetUp() {
   headless::Reset();
@@ -41,17 +76,9 @@
 }
 
 Names Between(const std::string& from, const std::string& to) {
-  const Names all = CallNames();
-  Names out;
-  size_t i = 0;
-  while (i < all.size() && all[i] != from) ++i;
-  // If `from` is absent, i already equals size, the loop is skipped and {} is returned. The same
-  // {} is returned when `to` never follows.
-  for (++i; i < all.size(); ++i) {
-    if (all[i] == to) return out;
-    out.push_back(all[i]);
-  }
-  return {};
+  // {} when `from` is absent or `to` never follows, and also when the two are neighbours. A check
+  // that must tell these apart reads the flags of FindSpan.
+  return FindSpan(CallNames(), from, to).names;
 }
 
 std::string Joined(const Names& names) {
@@ -81,8 +108,17 @@
   boss.hp = c.hp;
   boss.attackCounter = c.counterBefore;
   RunFrame(scene);
-  EXPECT_EQ(Joined(Between("DrawBombFragments", "DrawPlayerShots")), c.calls);
-  EXPECT_EQ(boss.attackCounter, c.counterAfter);
+  const CallSpan span = FindSpan(CallNames(), "DrawBombFragments", "DrawPlayerShots");
+  // Without its marks a frame has no names to compare, and would pass for a case that expects "".
+  if (!span.toFound) {
+    ADD_FAILURE() << "the frame does not call "
+                  << (span.fromFound ? "DrawPlayerShots after DrawBombFragments"
+                                     : "DrawBombFragments")
+                  << FrameReport();
+  } else {
+    EXPECT_EQ(Joined(span.names), c.calls) << FrameReport();
+  }
+  EXPECT_EQ(boss.attackCounter, c.counterAfter) << FrameReport();
 }
 
 std::string BossCaseName(const BossCase& c) {
@@ -93,13 +129,15 @@
 void ExpectPowerItemFrame(void (*scene)(), const PowerItemCase& c) {
   ProgressAfterAdvanceWillBe(c.progress);
   RunFrame(scene);
-  EXPECT_EQ(CountOf("SpawnPowerItem"), c.spawns);
+  EXPECT_EQ(CountOf("SpawnPowerItem"), c.spawns) << FrameReport();
   const Names names = CallNames();
-  // Starting at 1 keeps names[i - 1] valid. Every UpdatePlayer must follow SpawnPowerItem exactly
-  // when one spawn is expected.
-  for (size_t i = 1; i < names.size(); ++i) {
+  // Every UpdatePlayer must follow SpawnPowerItem exactly when one spawn is expected. One that
+  // opens the frame follows nothing, so it fails when a spawn is expected.
+  for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == "UpdatePlayer") {
-      EXPECT_EQ(names[i - 1] == "SpawnPowerItem", c.spawns == 1);
+      const std::string before = i > 0 ? names[i - 1] : "nothing";
+      EXPECT_EQ(before == "SpawnPowerItem", c.spawns == 1)
+          << "UpdatePlayer follows " << before << FrameReport();
     }
   }
 }
